The window size tests choose 1.5 or 2 times only from the plain size and then go back to it. A player can also go straight from 1.5 to 2 or from 2 to 1.5, and no test does that. The size list is also not checked for ticking the size in use once that is a larger one. Please cover direct changes between the larger sizes, with the game window up in front of the title screen, and check the tick at every choice. On the way back to 1, pictures should be checked as strictly as at the larger sizes.

The test that ends with "And back" takes a window to one size and then calls `chooseSize(form, 0)`, so its second choice always leads to the plain size. With the rows it runs on, it goes from 1 to 1.5 to 1, or from 1 to 2 to 1. The step from 1.5 to 2, and the one from 2 to 1.5, are ordinary choices in the same menu, and this test never makes them.

Those steps deserve a test because the state before the choice differs. Coming from 1, the old pictures are the plain ones and a stage pixel is one device pixel. Coming from 1.5, the labels hold pictures drawn for 1.5 and have to swap them for another set of enlarged ones. The stage also has to go from one device pixel per stage pixel to two, and on the next choice from two back to one. A mistake that keeps something from the previous enlarged size would not show when the previous size is always 1.

The second gap is in `chooseSize`. It checks the name and the title of the size list and then presses Down as many times as `entry` says. It does not look at which entry is ticked. If the size in use were 1.5 and the list still ticked 1, the helper would choose 2 without complaint, although the player would be looking at a wrong list.

I put the tick check inside `chooseSize` itself, because the helper already has the list open and every test that chooses a size goes through it. It reads the size in use from `ComfortSettings::instance().preferences()` and compares the ticks with it. With `OneAndHalf` in use, the expected ticks are false, true, false. A list that still ticks the first entry gives true, false, false and fails. I collect only checkable actions, so a separator or a heading in the list would not shift the positions. I prefer this to looking actions up by object name, since I would have to guess the names for 1.5 and 2.

For the pictures, the checks I need already stand in the existing test: the pixmap's device pixel ratio, the pixmap compared with the built-in picture for that size, and what the label paints compared with the same picture. I move these three into `checkPicture`, which takes the label, the picture name and the size, so the new test uses exactly the same checks rather than a second copy. The factor is simply `size.toDouble()`, the value the existing test compares with as well.

The move has one small effect. A failed `QCOMPARE` inside a helper returns from the helper only, so the test function carries on after it. The failure is still recorded and the test still fails; it may just report more than one line. `chooseSize` already works this way, so I accept it here too.

The return to 1 gains from the same helper. Today it compares only the pixmap's image with the plain picture, and `premultiplied` sets the device pixel ratio of its copy to 1. A plain picture that wrongly kept a ratio of 2 would therefore compare equal and pass. Through `checkPicture` with the size "1", the ratio itself has to be 1, and what the label paints is compared as well. `suffixFor` gives an empty suffix for any size other than 1.5 and 2, so the plain picture's name comes out right.

The new test shows the title screen and the game window with its first marker visible, and then chooses entries 1, 2, 1 and 0 in the game window. That covers 1.5 to 2 and 2 to 1.5, and it also comes back from a size that was itself reached from a larger one. After each choice it checks the screen's ratio, the game window's unchanged logical size, both windows on the screen, the title picture, the marker picture, the stage's step and the saved preference. For the second choice, 2 is expected as the ratio, the step and the saved scale. For the third, the ratio and the saved scale are 1.5 and the step is 1, since `std::floor(1.5)` is 1.

I leave the windows' centres out of this sequence. Each change has to place a window on whole window pixels, so small rounding differences can add up over four choices. The return to 1 in the existing test still passes its `before` centres, so position remains covered there.

The preference is read back after `Module1::flushComfortWrites()` on every step, because a save may still be on its way when the menu closes. I do not start the real game again for each choice. That would be slow, and what matters on this path is that the latest choice replaces the one before it, which the loaded `scale()` shows directly.

@@ -113,6 +113,18 @@
     QVERIFY(sizes);
     QCOMPARE(sizes->objectName(), QStringLiteral("menuSize"));
     QCOMPARE(sizes->title(), QStringLiteral("画面の大きさ"));
+    // The list ticks the size in use, and no other.
+    const Module1::WindowSize inUse = ComfortSettings::instance().preferences().size;
+    const QList<bool> wantedTicks{inUse == Module1::WindowSize::Normal,
+                                  inUse == Module1::WindowSize::OneAndHalf,
+                                  inUse == Module1::WindowSize::Double};
+    QList<bool> ticks;
+    const QList<QAction *> offered = sizes->actions();
+    for (const QAction *action : offered) {
+        if (action->isCheckable())
+            ticks << action->isChecked();
+    }
+    QCOMPARE(ticks, wantedTicks);
     for (int i = 0; i < entry; ++i)
         QTest::keyClick(sizes, Qt::Key_Down);
     QTest::keyClick(sizes, Qt::Key_Return);
@@ -159,6 +171,17 @@
     }
 }
 
+// `label` shows the built-in picture `picture` as drawn for the window size
+// `size` ("1", "1.5" or "2"), and paints it pixel for pixel.
+void checkPicture(QLabel *label, const QString &picture, const QString &size)
+{
+    const QImage drawn = premultiplied(builtIn(picture + suffixFor(size)));
+    QCOMPARE(label->pixmap().devicePixelRatio(), size.toDouble());
+    QCOMPARE(premultiplied(label->pixmap().toImage()), drawn);
+    const QImage painted = premultiplied(label->grab().toImage());
+    QCOMPARE(painted, drawn.copy(QRect(QPoint(0, 0), painted.size())));
+}
+
 } // namespace
 
 class TestWindowSize : public QObject
@@ -172,6 +195,7 @@
     void sizeIsTheScaleAtStart();
     void chosenSizeAppliesAtOnce_data();
     void chosenSizeAppliesAtOnce();
+    void sizeGoesStraightToAnother();
     void dayGoesOnAcrossAChange();
     void untouchedSizeChangesNothing();
 
@@ -299,11 +323,7 @@
 
     auto *label = form->findChild<QLabel *>(control);
     QVERIFY(label);
-    const QImage drawn = premultiplied(builtIn(picture + suffixFor(size)));
-    QCOMPARE(label->pixmap().devicePixelRatio(), factor);
-    QCOMPARE(premultiplied(label->pixmap().toImage()), drawn);
-    const QImage painted = premultiplied(label->grab().toImage());
-    QCOMPARE(painted, drawn.copy(QRect(QPoint(0, 0), painted.size())));
+    checkPicture(label, picture, size);
     if (auto *spot = form->findChild<HotSpot *>()) {
         const QPixmap hand = spot->cursor().pixmap();
         QCOMPARE(hand.devicePixelRatio(), factor);
@@ -338,7 +358,40 @@
     // And back: the plain pictures, the plain size.
     chooseSize(form, 0);
     checkWindowsAt(shown, 1, before);
-    QCOMPARE(premultiplied(label->pixmap().toImage()), premultiplied(builtIn(picture)));
+    checkPicture(label, picture, QStringLiteral("1"));
+}
+
+// One size chosen straight after another, without the plain size between them:
+// nothing of the size before is left in the windows, their pictures, the stage
+// or preferences.ini.
+void TestWindowSize::sizeGoesStraightToAnother()
+{
+    startFresh();
+    Form0 *title = Form0::instance();
+    title->show();
+    Form1 *game = Form1::instance();
+    game->setMarkerVisible(0, true);
+    game->show();
+    const QList<QWidget *> shown{title, game};
+    for (QWidget *w : shown)
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QSize logical = game->size();
+
+    const QStringList sizes{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    for (const int entry : {1, 2, 1, 0}) {
+        chooseSize(game, entry);
+        const QString size = sizes.at(entry);
+        const qreal factor = size.toDouble();
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
+        QCOMPARE(game->size(), logical);
+        checkWindowsAt(shown, factor);
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        checkPicture(title->pic_title(0), QStringLiteral("title_default"), size);
+        checkPicture(game->huki(0), QStringLiteral("huki0"), size);
+        QCOMPARE(game->main()->canvas()->step(), int(std::floor(factor)));
+        Module1::flushComfortWrites();
+        QCOMPARE(Module1::loadPreferences().scale(), factor);
+    }
 }
 
 // A size chosen in the middle of a day: the message stays as it was, the
